The magic tests mostly prove each rule with one example: one corner for a homing target, one peer group, one side for the item magnet, the shield orb only near its end, one condition each cure must leave. A regression in another direction, group or frame would pass unnoticed. Broaden these cases so they cover the four diagonal directions for homing, the three peer groups, the four straight sides for the magnet, the shield's whole countdown, and the ordinary conditions for the single cures. Also cover the triple-cure rain, whichever drop lands it. Existing checks must stay at least as strict.

These tests are mostly right in what they assert, but they sample each rule at one point. The rules themselves range over something: a side of the player, a group of actors, a frame of a countdown, a condition. I want each test to walk the range its rule covers, because that is where a slip in a sign or an index hides.

The shield orb shows the problem well. The present lines move the player to X 100, run 479 frames and then look once at the orb's State, its X and SpellIdle. An orb that lagged behind for 400 frames and caught up later would pass. So would a SpellTimer that stayed at 40 and dropped to 0 at the end.

I replace that jump with a loop over frames 1 to 479 that moves the player before each update. The orb has to be at the player's X in that same frame, with State 1, GameFlags[3] at 10 and SpellIdle at 0. The timer expectation is 40 - frame / 12, since a SpellTimer of 40 lasts 480 frames. At frame 11 that gives 40, at frame 12 it gives 39, and at frame 479 it gives 1. The existing last step to frame 480 still checks that the orb and the flag go.

I use ASSERT_EQ inside that loop on purpose. If following breaks, one message with the frame number is useful, while hundreds of repeated failures are not. The other ranges are short, so there EXPECT_EQ can report every wrong combination.

For homing, the present test puts the target at 100, 100, which is up and left of the player at 300, 200. The aimed shot then stands at 296, 196 after one frame. A routine that always stepped up and left once it had a target would satisfy that. The unaimed shots only show the step to the right at an unchanged height, 304, 200.

I turn this into a parameterised test with a target in each diagonal direction. A target at 500, 300 must give 304, 204 for shots 0 and 1, and one at 100, 300 must give 296, 204. Shots 2 to 5 must be at 304, 200 in all four cases. The case at 100, 100 stays among the parameters, so no present check is lost, and the remaining shots of the six are looked at too.

A plain loop inside one test would also work on paper, but a second cast in the same state meets the shots and the idle flag of the first. I would then have to reset these fields by hand, and the test would depend on that reset being complete. With TEST_P each direction gets a fresh fixture, which is the cleaner boundary. I leave targets exactly level with the player out, because the present lines do not say what a homing shot does then.

The peers' shots are tested only for actors 21 to 26, the group whose kind is RemoteSpellKinds[1]. The peers have three groups, starting at actors 15, 21 and 27, and UpdateRemoteProjectiles is meant to move all of them. I fill the three groups and give each its own step: -4, 4 for the first, the present 4, -4 for the second, and 4, 4 for the third. From 100, 100 they must reach 96, 104, then 104, 96, then 104, 104. Distinct steps matter, because equal ones would hide a group moved with another group's values. A double move would still show as 8 off on each axis.

For the magnet I add a case with four room objects at once, to the left, right, above and below the player. Each is level with him on one axis, so the pull of 2 a frame must change only the other: 200, 200 becomes 202, 200, and 300, 300 becomes 300, 298. I keep to straight sides because a diagonal pull would rest on an assumption about how the two axes combine. The objects sit in places 0, 3, 6 and 9 of the room objects, so the first and last slots are included.

The same case takes the objects away one at a time. MagnetOn must stay 1 while any object is left and become 0 in the update after the last one goes. This catches a magnet that gives up at the first empty slot. The herbs are checked as well: 200 at the start, 180 after the magnet starts.

The rain needs a small helper first. RevivalRainOnlyActsOnADownedPlayer twice starts a rain and then sets drop 0 to Y 447 and DX 7, so that it lands in one update. I move that into StartLandingRain, with the landing drop as a parameter and the other five drops fixed at Y 20 and DX 1. The chosen drop goes to 454 while the others only reach 21, so it alone can cause the landing. The helper leaves the call to UpdateRain to the test, which keeps the order of the revival steps as it is.

With the helper I can test code 8, the rain against poison, hypnosis and curse, for each of its three conditions and with each of the six drops landing it. The cast test sets only hypnosis, and its comment explains that a cursed player could not cast, so starting the rain directly is the way to reach the curse. I also extend the cast test past its end: poison set after the landing must still be there 20 frames later, because the effect belongs to the landing and must not repeat.

The cure table at the end of the healing test has seven rows, and each of codes 4, 5 and 6 gets one condition it cures and one it leaves. If code 4 also removed paralysis, no row would notice, because code 4 is tried only on conditions 1 and 3. I replace the rows with the condition each code cures and run conditions 0 to 4 through all four codes. Code 4 on 1 must give 0 and code 4 on 4 must give 4. Code 7 has cdNone as its cured value, so it must leave everything alone. All seven old rows are contained in the new combinations.

The expectations beyond the old examples follow from the rules the tests and their comments already state, but they still have to be checked by running the suite. If one fails, the rule it reads from deserves a look before the expectation is changed. I change no program code, so the only thing a maintainer notices about the names of the present tests is that the homing case now runs under its own parameterised suite name.

@@ -19,6 +19,16 @@
 // for each unit, which is where the frame counts below come from.
 void RunFrames(int n) {
   for (int i = 0; i < n; ++i) UpdateSpell();
+}
+
+// Starts a rain that the next UpdateRain lands, through the given drop alone: 447 plus 7 is 454,
+// past the 448 where a rain lands, while the other drops only fall from 20 to 21.
+void StartLandingRain(TGameState& g, uint8_t code, int drop) {
+  StartRain(code);
+  for (int i = 0; i < 6; ++i) {
+    g.ActorTable[actRain + i].DX = i == drop ? 7 : 1;
+    g.ActorTable[actRain + i].Y = i == drop ? 447 : 20;
+  }
 }
 
 TEST_F(MagicFixture, HiddenPlayerIsShownAgainByItsOwnTimerWhateverIsCastMeanwhile) {
@@ -60,12 +70,16 @@
 TEST_F(MagicFixture, ShieldOrbStaysOnThePlayerUntilItsTimerEnds) {
   GiveMagic(0, 5, "B4 A5");
   CastSpell(0);
-  // The player moves after the cast, so the orb can only reach X 100 by following.
-  g.ActorTable[actPlayer].X = 100;
-  RunFrames(479);
-  EXPECT_EQ(g.ActorTable[actMagic].State, 1);
-  EXPECT_EQ(g.ActorTable[actMagic].X, 100);
-  EXPECT_EQ(g.SpellIdle, 0);  // the orb never counts as gone
+  for (int frame = 1; frame < 480; ++frame) {
+    // The player moves before every update, so the orb has to follow in that same frame.
+    g.ActorTable[actPlayer].X = 100 + frame % 200;
+    RunFrames(1);
+    ASSERT_EQ(g.ActorTable[actMagic].State, 1) << "frame " << frame;
+    ASSERT_EQ(g.ActorTable[actMagic].X, 100 + frame % 200) << "frame " << frame;
+    ASSERT_EQ(g.SpellTimer, 40 - frame / 12) << "frame " << frame;
+    ASSERT_EQ(g.GameFlags[3], 10) << "frame " << frame;
+    ASSERT_EQ(g.SpellIdle, 0) << "frame " << frame;  // the orb never counts as gone
+  }
   RunFrames(1);
   EXPECT_EQ(g.ActorTable[actMagic].State, 0);
   EXPECT_EQ(g.GameFlags[3], 0);
@@ -116,36 +130,50 @@
   EXPECT_EQ(g.ActorTable[actMagic].State, 0);
 }
 
-TEST_F(MagicFixture, HomingShotsGoToTheSideOfTheirTarget) {
+// Where the target stands, and the step toward it that an aimed shot makes in one frame. The step
+// is 4 on each axis whatever the distance: every target is 200 away in X and 100 in Y.
+struct THomingSide {
+  int x, y, dx, dy;
+};
+
+class HomingSideTest : public MagicFixture, public ::testing::WithParamInterface<THomingSide> {};
+
+TEST_P(HomingSideTest, ShotsGoToTheSideOfTheirTarget) {
+  const THomingSide side = GetParam();
   GiveMagic(0, 4, "A6 A3");  // six homing shots
-  g.ActorTable[3] = TActorRec{1, 100, 100, 0, 0, 0, 0};
-  CastSpell(0);
-  UpdateSpell();
-  // Shots 0 and 1 go for slot 3 (up-left); 2..5 have no target left in 4..6.
-  EXPECT_EQ(g.ActorTable[9].X, 296);
-  // The step is 4 on each axis whatever the distance: the target is 200 to the left and 100 up,
-  // yet X and Y both change by 4.
-  EXPECT_EQ(g.ActorTable[9].Y, 196);
-  EXPECT_EQ(g.ActorTable[10].X, 296);
-  EXPECT_EQ(g.ActorTable[11].X, 304);
-  EXPECT_EQ(g.ActorTable[11].Y, 200);
-}
+  g.ActorTable[3] = TActorRec{1, side.x, side.y, 0, 0, 0, 0};
+  CastSpell(0);
+  UpdateSpell();
+  for (int i = 0; i < 6; ++i) {
+    // Shots 0 and 1 go for slot 3; 2..5 have no target left in 4..6 and fly right.
+    const bool aimed = i < 2;
+    EXPECT_EQ(g.ActorTable[9 + i].X, 300 + (aimed ? side.dx : 4)) << i;
+    EXPECT_EQ(g.ActorTable[9 + i].Y, 200 + (aimed ? side.dy : 0)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, HomingSideTest,
+                         ::testing::Values(THomingSide{100, 100, -4, -4},
+                                           THomingSide{500, 100, 4, -4},
+                                           THomingSide{100, 300, -4, 4},
+                                           THomingSide{500, 300, 4, 4}));
 
 TEST_F(MagicFixture, PeersSpreadShotsMoveOncePerFrame) {
-  g.RemoteSpellKinds[1] = 3;
-  for (int i = 0; i < 6; ++i) {
-    TActorRec& a = g.ActorTable[21 + i];
-    a.State = 1;
-    a.X = 100;
-    a.Y = 100;
-    a.DX = 4;
-    a.DY = -4;
+  // Each group has a step of its own, so a group moved with another's step would show.
+  struct { int first, dx, dy; } groups[] = {{15, -4, 4}, {21, 4, -4}, {27, 4, 4}};
+  for (int n = 0; n < 3; ++n) {
+    g.RemoteSpellKinds[n] = 3;
+    for (int i = 0; i < 6; ++i)
+      g.ActorTable[groups[n].first + i] =
+          TActorRec{1, 100, 100, 0, groups[n].dx, groups[n].dy, 0};
   }
   UpdateRemoteProjectiles();
-  for (int i = 0; i < 6; ++i) {
-    // A second move within the same frame would show as 108 and 92.
-    EXPECT_EQ(g.ActorTable[21 + i].X, 104);
-    EXPECT_EQ(g.ActorTable[21 + i].Y, 96);
+  for (const auto& group : groups) {
+    for (int i = 0; i < 6; ++i) {
+      // A second move within the same frame would show as 8 off on each axis.
+      EXPECT_EQ(g.ActorTable[group.first + i].X, 100 + group.dx) << group.first + i;
+      EXPECT_EQ(g.ActorTable[group.first + i].Y, 100 + group.dy) << group.first + i;
+    }
   }
 }
 
@@ -184,6 +212,33 @@
   EXPECT_EQ(g.MagnetOn, 0);
 }
 
+TEST_F(MagicFixture, TheMagnetPullsFromFourSidesUntilTheLastObjectIsGone) {
+  GiveMagic(0, 1, "B0");
+  g.CastSlot = 0;
+  StartItemMagnet(0);
+  ASSERT_EQ(g.MagnetOn, 1);
+  EXPECT_EQ(p.Herbs, 180);
+  // Left, right, above and below the player. Each object is level with him on one axis, so only
+  // the other may change. Places 0 and 9 are the first and the last of the room objects.
+  struct { int place, x, y, newX, newY; } objects[] = {
+      {0, 200, 200, 202, 200}, {3, 400, 200, 398, 200},
+      {6, 300, 100, 300, 102}, {9, 300, 300, 300, 298}};
+  for (const auto& o : objects)
+    g.ActorTable[actRoomObject + o.place] = TActorRec{kDropState, o.x, o.y, 5, 0, 0, 0};
+  UpdateSpell();
+  for (const auto& o : objects) {
+    EXPECT_EQ(g.ActorTable[actRoomObject + o.place].X, o.newX) << o.place;
+    EXPECT_EQ(g.ActorTable[actRoomObject + o.place].Y, o.newY) << o.place;
+  }
+  // The magnet stays on as long as one object is left, whichever places are empty by then.
+  for (const auto& o : objects) {
+    EXPECT_EQ(g.MagnetOn, 1) << o.place;
+    g.ActorTable[actRoomObject + o.place].State = 0;
+    UpdateSpell();
+  }
+  EXPECT_EQ(g.MagnetOn, 0);
+}
+
 TEST_F(MagicFixture, TheShieldTurnsAShotBackAndKeepsItsOrb) {
   GiveMagic(0, 5, "B4 A5");
   CastSpell(0);
@@ -243,20 +298,31 @@
   EXPECT_EQ(p.Condition, 0);
   UpdateSpell();
   EXPECT_EQ(g.SpellIdle, 1);
+  // The rain acts once: a poison that comes after the landing stays.
+  p.Condition = 1;
+  RunFrames(20);
+  EXPECT_EQ(p.Condition, 1);
+}
+
+TEST_F(MagicFixture, AnyDropLandsTheRainThatBringsThreeCures) {
+  for (int drop = 0; drop < 6; ++drop) {
+    // Started directly, because a cursed player could not cast it.
+    for (uint8_t before : {cdPoison, cdHypnosis, cdCurse}) {
+      p.Condition = before;
+      StartLandingRain(g, 8, drop);
+      UpdateRain();
+      EXPECT_EQ(g.RainIdle, 1) << "drop " << drop;
+      EXPECT_EQ(p.Condition, 0) << "drop " << drop << ", condition " << int(before);
+    }
+  }
 }
 
 TEST_F(MagicFixture, RevivalRainOnlyActsOnADownedPlayer) {
-  StartRain(2);
-  // 447 plus 7 is 454, so this drop lands the rain in a single update, whatever speeds the other
-  // drops drew.
-  g.ActorTable[actRain].Y = 447;
-  g.ActorTable[actRain].DX = 7;
+  StartLandingRain(g, 2, 0);
   p.Life = 3;
   UpdateRain();
   EXPECT_EQ(p.Life, 3);
-  StartRain(2);
-  g.ActorTable[actRain].Y = 447;
-  g.ActorTable[actRain].DX = 7;
+  StartLandingRain(g, 2, 0);
   p.Life = 0;
   p.Condition = 11;
   g.PlayerDown = 1;
@@ -295,14 +361,17 @@
   EXPECT_EQ(int{g.EnemyStats[2].FreezeTime}, 30);
   EXPECT_EQ(int{g.EnemyStats[1].FreezeTime}, 0);
 
-  // Each of codes 4, 5 and 6 is tried on the condition it cures and on one it must leave: 1 is
-  // poison, 3 hypnosis, 2 the curse. Code 7 leaves poison as it is.
-  struct { uint8_t code, before, after; } cures[] = {
-      {4, 1, 0}, {4, 3, 3}, {5, 3, 0}, {5, 2, 2}, {6, 2, 0}, {6, 4, 4}, {7, 1, 1}};
+  // Codes 4, 5 and 6 cure one condition each and must leave the others, paralysis among them.
+  // Code 7 cures none.
+  struct { uint8_t code, cured; } cures[] = {
+      {4, cdPoison}, {5, cdHypnosis}, {6, cdCurse}, {7, cdNone}};
   for (const auto& c : cures) {
-    p.Condition = c.before;
-    ApplyHealing(c.code, 0);
-    EXPECT_EQ(p.Condition, c.after) << int(c.code) << " on " << int(c.before);
+    for (uint8_t before = cdNone; before <= cdParalysis; ++before) {
+      p.Condition = before;
+      ApplyHealing(c.code, 0);
+      EXPECT_EQ(p.Condition, before == c.cured ? 0 : before)
+          << int(c.code) << " on " << int(before);
+    }
   }
   ApplyHealing(9, 0);
   EXPECT_EQ(g.GameFlags[11], 2);
